The order list tests count how often the list model resets or inserts rows, but not which rows those signals name. They also don't check whether orders already on screen are repainted. A further page inserted at the wrong row, or one that needlessly repaints the shown orders, would pass today.

Please pin down where the loading row and a further page come and go, and that unchanged orders stay untouched. Also pin which rows and columns are repainted when shown orders change, and how a list that names the revision it grew from is treated. Views keep their place because of this behaviour.

The paging test for `OrderListModel` attaches two spies, one on `modelReset` and one on `rowsInserted`, and compares their counts. After the loading row has come and gone and order 3 has arrived, it expects no reset and two insertions. Both numbers are right, but they say little about what a view receives. A view acts on the row range in the signal, so a correct count with a wrong range still leaves it showing the wrong rows.

Take an insertion as an example. The model shows orders 1 and 2, and order 3 arrives, so the correct `rowsInserted` signal names rows 2 to 2. If the model announced rows 0 to 0 instead, the present checks would still see `inserts.count()` as 2 and `rowCount()` as 3, and the test would pass. With the range compared as well, the pair (0, 0) doesn't equal (2, 2) and the test fails, which is the result I want.

The second gap is repainting. `setItems` in `RecordListModel` compares the shown records with the incoming ones and emits a single `dataChanged` from the first to the last record that differs. Nothing in the paging test listens to that signal. A model that repainted both shown orders with every further page would produce the same reset and insert counts as a correct one.

I can't simply add a `dataChanged` spy to the test as it stands, because of the way it builds its lists. It calls `order(1)` and `order(2)` once for the first list and again for the longer one. `BhgOrderModel::empty()` gives an order that is shipped and created now, so two calls made a moment apart can carry different dates. The records then compare as different although their ids match, and a check for no repaint would pass or fail with the clock.

One way out is to give `order()` fixed dates. That changes a helper that other tests rely on, and it makes equality depend on every other field `empty()` fills in. Keeping one list per test and passing copies of it is simpler: a copied order equals its source whatever `empty()` does. A small `orders(count)` helper builds that list, and its comment explains why the list should be kept, so that the next person doesn't go back to building orders afresh in the middle of a test.

The spies go into a `ModelSpies` struct that holds the reset, insert, remove and change spies together. The paging test and the two new tests all need most of them, and declaring four spies in each test would bury the steps. The struct is constructed after the first `setItems`, just as the two spies are now, so the initial load stays out of the counts. The existing comment about that remains true.

The row ranges come from the arguments that `QSignalSpy` records. For `rowsInserted` and `rowsRemoved`, argument 0 is the parent index, and arguments 1 and 2 are the first and last row. A `rowsOf` helper turns the last two into a `std::pair<int, int>`, so a check reads as a comparison with `std::pair(2, 2)`, and a failure prints both numbers. This needs `<utility>`, which I include directly rather than depend on another header for it.

In the paging test, rows 2 to 2 should appear three times. The loading row is inserted after the two orders, it is removed from the same place, and order 3 then takes that place. I assert each count before reading an entry with `at()`, because an out-of-range `at()` would abort the test program instead of reporting a failed check. That is why the insert count becomes an `ASSERT_EQ`, which still demands exactly 2.

I also ask for the loading row a second time while it already stands. `setLoadingMore` returns early when the value doesn't change, so the row count stays at 3 and no further insertion is announced. If that early return disappeared, the existing expectation of two insertions would catch it, so this case costs one extra call and no new check. The final step, where a list holding only order 3 resets the model, keeps its expectation.

Repainting after a real change gets a test of its own. Five orders are shown, the item counts of orders 2 and 4 go up by one, and order 6 is appended. The model should announce one insertion at row 5 and one `dataChanged` from row 1 to row 3. Row 2 lies inside that span although its order is unchanged, and I pin this on purpose: the model keeps a first and a last changed row, not a list of them.

The span should also cover the full width of the table. I compare the top left with `model.index(1, 0)` and the bottom right with `model.index(3, model.columnCount() - 1)`. Asking the model for its column count avoids writing a number that would go stale if a column were added. A model that repainted just column 0 would look right in the list tiles and leave the table's other cells stale, and this comparison catches it.

The last test covers `ListRevision`. When a list names the shown revision in `extends`, the model takes its rows without comparing them, which keeps the cost of a further page down to that page's rows. That shortcut can't be observed with honest data, since equal rows give no repaint either way. So the test breaks the promise deliberately: revision 8 extends the shown revision 7, yet order 1 has a different item count. One insertion and no `dataChanged` show that the comparison was skipped.

The opposite case matters just as much, because a shortcut applied too widely would leave stale rows on screen. The same test then raises the item count of order 2 and passes revision 9, which names 5 as its origin while the model shows 8. The shown rows have to be compared here, and one `dataChanged` for row 1 alone is expected. Order 1 isn't repainted, because its altered count was already taken with revision 8. There is no reset in either step.

These checks rest on ids, positions and signals that follow from `RecordListModel`, so they should hold for the program as it is. I leave the wording of cells and headers alone, since the test on how rows read an order probably covers what matters there. No production code has to change. What still has to be checked is that the file builds with the project's warning settings, mainly because of the new struct with its four `QSignalSpy` members.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,43 @@
     return o;
 }
 
+// The orders 1 to `count`. empty() dates an order with the current time, so two calls of order(1)
+// may differ. A test that counts repaints therefore keeps one list and passes copies of it.
+QList<BhgOrderModel> orders(qint64 count)
+{
+    QList<BhgOrderModel> list;
+    for (qint64 id = 1; id <= count; ++id)
+        list.append(order(id));
+    return list;
+}
+
 // Reads through index() and data(), the way a view does, and stays on column 0. The custom roles
 // therefore have to answer on the first column.
 QVariant cell(const OrderListModel &model, int row, int role)
 {
     return model.index(row, 0).data(role);
+}
+
+// What the model tells its views from the moment the spies are made.
+struct ModelSpies {
+    explicit ModelSpies(const OrderListModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removes(&model, &QAbstractItemModel::rowsRemoved),
+          changes(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removes;
+    QSignalSpy changes;
+};
+
+// The first and last row named by a recorded rowsInserted or rowsRemoved; argument 0 is the parent.
+std::pair<int, int> rowsOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 } // namespace
@@ -190,11 +224,13 @@
 TEST(OrderListModel, AFurtherPageIsInsertedAndTheLoadingRowComesAndGoes)
 {
     OrderListModel model;
-    model.setItems({order(1), order(2)});
+    QList<BhgOrderModel> list = orders(2);
+    model.setItems(list);
     // The spies are attached after the first setItems(), so they count only the signals of the
     // steps below.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    const ModelSpies spies(model);
+    model.setLoadingMore(true);
+    // Asking again while the loading row stands must not add a second one.
     model.setLoadingMore(true);
     // Two orders and the loading row make three rows; the loading row is the last one, index 2.
     ASSERT_EQ(model.rowCount(), 3);
@@ -203,15 +239,44 @@
     model.setLoadingMore(false);
     // The new list begins with the two orders already shown, so only the third is inserted and the
     // model is not reset. A reset would cost a view its selection and scroll position.
-    model.setItems({order(1), order(2), order(3)});
+    list.append(order(3));
+    model.setItems(list);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(resets.count(), 0);
-    // One insertion for the loading row and one for order 3.
-    EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(spies.resets.count(), 0);
+    // One insertion for the loading row and one for order 3. Both stand right after the two orders,
+    // and the loading row leaves from that same place.
+    ASSERT_EQ(spies.inserts.count(), 2);
+    EXPECT_EQ(rowsOf(spies.inserts.at(0)), std::pair(2, 2));
+    EXPECT_EQ(rowsOf(spies.inserts.at(1)), std::pair(2, 2));
+    ASSERT_EQ(spies.removes.count(), 1);
+    EXPECT_EQ(rowsOf(spies.removes.at(0)), std::pair(2, 2));
+    // Orders 1 and 2 are the same as before, so no row is repainted.
+    EXPECT_EQ(spies.changes.count(), 0);
     // This list does not begin with the orders shown, so it can't be treated as a further page and
     // the model resets.
     model.setItems({order(3)});
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 1);
+}
+
+TEST(OrderListModel, ChangedOrdersAreRepaintedAsOneSpan)
+{
+    OrderListModel model;
+    QList<BhgOrderModel> list = orders(5);
+    model.setItems(list);
+    const ModelSpies spies(model);
+    // Orders 2 and 4 change and order 6 is new. The new row is inserted, and one signal covers the
+    // rows from the first changed order to the last, the unchanged order 3 between them included.
+    list[1].itemCount += 1;
+    list[3].itemCount += 1;
+    list.append(order(6));
+    model.setItems(list);
+    EXPECT_EQ(spies.resets.count(), 0);
+    ASSERT_EQ(spies.inserts.count(), 1);
+    EXPECT_EQ(rowsOf(spies.inserts.at(0)), std::pair(5, 5));
+    ASSERT_EQ(spies.changes.count(), 1);
+    // The span reaches over the whole width of the table, not just the column the list tiles read.
+    EXPECT_EQ(spies.changes.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(spies.changes.at(0).at(1).value<QModelIndex>(), model.index(3, model.columnCount() - 1));
 }
 
 TEST(OrderListModel, PlaceholdersStandInForFiveRows)
@@ -226,3 +291,26 @@
     EXPECT_TRUE(rows.front().shipDate && rows.front().createdDate);
     EXPECT_EQ(OrderListModel::placeholders(5).front().orderStatus, 5);
 }
+
+TEST(OrderListModel, AListThatExtendsTheShownRevisionIsNotCompared)
+{
+    OrderListModel model;
+    QList<BhgOrderModel> list = orders(2);
+    model.setItems(list, {7, 0});
+    const ModelSpies spies(model);
+    // Revision 8 says that it grew from the shown 7. Order 1 is changed all the same, which no
+    // provider should do: the missing repaint shows that the shown rows were not compared.
+    list[0].itemCount += 1;
+    list.append(order(3));
+    model.setItems(list, {8, 7});
+    ASSERT_EQ(spies.inserts.count(), 1);
+    EXPECT_EQ(rowsOf(spies.inserts.at(0)), std::pair(2, 2));
+    EXPECT_EQ(spies.changes.count(), 0);
+    // Revision 9 grew from 5, not from the shown 8, so here the change of order 2 must be found.
+    list[1].itemCount += 1;
+    model.setItems(list, {9, 5});
+    ASSERT_EQ(spies.changes.count(), 1);
+    EXPECT_EQ(spies.changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(spies.changes.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(spies.resets.count(), 0);
+}
